The least-squares fit loses accuracy when the sample points lie far from the coordinate origin. Rounding error in the interior control points grows with the size of the coordinates, even when the curve itself is small. A coordinate that is the same in all samples, such as the height of a planar curve, may come back slightly different at the interior control points.

The error should depend on the extent of the points, not on where they sit, and a constant coordinate should come back exactly. Results may change in their last digits. The end points and the calling interface stay as they are.

bsp__FitSolve builds its right-hand side from raw coordinates. For each interior sample it takes the coordinate, subtracts ends[2 * r] times the first point and ends[2 * r + 1] times the last point, and stores the remainder in res. The products and the differences are rounded at the magnitude of the coordinates. If the points sit around 1e6 and span only a few units, the rounding error belongs to 1e6 and not to the span. The solve then works on normal equations, which can amplify that error further.

A small case shows it. Take order 3 with M = 3 and N = 3, the interior parameter at 0.1 on the domain from 0 to 1, and a coordinate equal to 1e6 in all three samples. The basis values are about 0.81, 0.18 and 0.01, so res is 1e6 minus about 810000 minus about 10000, roughly 180000. Doubles near 1e6 are about 1.2e-10 apart, so res can be wrong by an amount of that order, and recovering the control point in effect divides by 0.18. The interior control point can therefore miss 1e6 by several 1e-10, although the data contain no variation at all.

The cure rests on a property of the basis. On clamped knots the functions sum to 1 at every parameter in the domain, so moving all samples by a constant moves all control points by the same constant. I can therefore solve for offsets from a reference point and add the reference back afterwards. In the example the offsets are all 0, the distance from the first to the last point is 0, res is 0, the solution is 0, and the control point becomes 0 + 1e6, which is exact.

I take the first sample as the reference. Its own offset is zero, so the first end function contributes nothing and only the last one has to be subtracted. The midpoint of the two ends would halve the largest offset in some cases, but it needs both end terms and brings in a rounding of its own. The first sample also has a practical advantage: where its coordinate is 0, the new arithmetic reduces to the present one, so such data keep their results.

Ordinary data must still give the same answer. With the same sizes, the parameter at 0.5 and coordinates 1000000, 1000001 and 1000002, the basis values are 0.25, 0.5 and 0.25. Today res is 1000001 - 250000 - 250000.5 = 500000.5, and dividing by 0.5 gives 1000001. With offsets, the sample is 1, the end distance is 2 and res is 1 - 0.25 * 2 = 0.5. The solution is then 1, and adding 1000000 gives 1000001 again, but the intermediate numbers stay as small as the curve.

The reference has to go back in at the right moment. The header describes rhs as holding right-hand sides and then solutions, so I add it to rhs directly after mth_BandSolve. Whatever reads rhs afterwards then still finds real control point coordinates and needs no knowledge of the shift. The array res does hold offsets from now on, which the comment above the function should say.

I keep filling ends[2 * r] in bsp__FitRows, because the header documents both columns of that array, although this solve no longer needs the first one. The comment there says that bsp__FitSolve moves the fixed end functions to the right-hand side, which would become misleading, so it has to be corrected. The factorization depends on parameters and knots and not on the points, so the shift does not touch it. Both fits that call bsp__FitSolve pass the same arguments as before and gain the accuracy without changes of their own.

A test should fit samples with one coordinate fixed at a value such as 1e6 or 0.1 and require exact equality at every control point. A second test should fit the same small curve near the origin and again after a large translation, and check that the interior control points differ by that translation within a few units of rounding at the translated magnitude. A closed set of samples, where the first and last points coincide, is worth including too, because the end distance is then zero.

@@ -71,8 +71,9 @@
         const int s = gdx__FindKnotSpan(0, knots, N + k, k, t);
         if (int rc = gdx__BasisFunsAndDerivs(knots, s, d, t, 0, vals))
             return rc;
-        // The fixed end functions are kept apart from the unknowns, for bsp__FitSolve to move to
-        // the right-hand side.
+        // The fixed end functions are kept apart from the unknowns. bsp__FitSolve measures the
+        // points from the first sample, where the first function has nothing to contribute, so it
+        // moves only the last one to the right-hand side.
         sys->ends[2 * r] = s == d ? vals[0] : 0.0;
         sys->ends[2 * r + 1] = s == N - 1 ? vals[d] : 0.0;
         // Span s carries functions s - d to s, less the fixed ones 0 and N - 1. With d = 3, N = 6,
@@ -106,6 +107,12 @@
 }
 
 // Needs the factored band; dim may be at most 3, the columns held by res and rhs.
+//
+// The solve works on offsets from the first sample. The basis functions sum to 1 at every
+// parameter, so moving all points by a constant moves all control points by the same constant.
+// The rounding error then follows the extent of the points and not their distance from the
+// coordinate origin, and a coordinate that is the same in all samples comes back exactly.
+// Afterwards res holds offsets, rhs the interior control points themselves.
 void bsp__FitSolve(bsp__FitSystem *sys, const double *pts, int stride, int dim, double *ctrl)
 {
     const int M = sys->M, N = sys->N, k = sys->order;
@@ -114,9 +121,15 @@
     const double *QL = pts + static_cast<std::size_t>(M - 1) * stride;
     for (int c = 0; c < dim; ++c) {
         double *res = sys->res + c * rows;
-        // Subtracts what the fixed end points already contribute to this sample.
-        for (std::size_t r = 0; r < rows; ++r)
-            res[r] = pts[(r + 1) * stride + c] - sys->ends[2 * r] * Q0[c] - sys->ends[2 * r + 1] * QL[c];
+        const double origin = Q0[c];
+        const double end = QL[c] - origin;
+        // Subtracts what the fixed last point already contributes to this sample; the first point
+        // is the origin of the offsets and contributes nothing. The difference of the coordinates
+        // is taken first, before any product is rounded at their full size.
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double offset = pts[(r + 1) * stride + c] - origin;
+            res[r] = offset - sys->ends[2 * r + 1] * end;
+        }
         double *rhs = sys->rhs + c * cols;
         for (std::size_t j = 0; j < cols; ++j) {
             double sum = 0.0;
@@ -130,6 +143,9 @@
             rhs[j] = sum;
         }
         mth_BandSolve(0, sys->band, N - 2, sys->h, rhs, rhs);
+        // From offsets back to coordinates.
+        for (std::size_t j = 0; j < cols; ++j)
+            rhs[j] += origin;
     }
     for (int i = 0; i < N; ++i) {
         double *P = ctrl + 4 * static_cast<std::size_t>(i);
